The RectTransformUtility tests leave parts of the documented contract unchecked. For a world-space canvas, a refused conversion is only seen to return false; nothing confirms that the caller's point survives. Only the world canvas itself is converted, so an element beneath it, measured from its own pivot, is not covered. Passing a camera for a screen canvas is untested, and so is calling RayToLocalPoint directly, including its needForward flag. Please cover these cases, so that a regression in any of them fails here rather than showing up as misplaced touches. Existing checks should stay.

The header of RectTransformUtility promises more than this test asks of it. It says that a refused conversion leaves `local` unchanged, that the camera is not used on a screen canvas, and that results are measured from the element's own pivot. It also declares RayToLocalPoint, which has its own rules about rays that run along the plane and planes that lie behind the origin. The test only brings in ScreenPointToLocalPointInRectangle, so RayToLocalPoint is at best exercised indirectly, through a camera.

The weakest place is the world-space test. After the successful conversion, `local` holds about (-150, 200), and the refused calls that follow receive that same variable. Each refusal is judged by its return value alone. An implementation that computes the point, writes it and only then notices that the plane is behind the camera would still pass. The screen test already uses a better idea for the object under no canvas: it first sets `local` to 7, a value that no conversion there would give.

I reuse that idea in the world test. Before the first refusal I set `local` to (7, 7), and after the last one I compare it with (7, 7). One comparison at the end is enough, because no successful conversion comes in between, so a write by any of the refused calls would still be there. Repeating the comparison after every refusal would point at the culprit more directly, but the failing case is easy to find among so few calls, and the test stays shorter.

The same test converts only the canvas object. A mistake in composing a child's placement with the canvas's world matrix would therefore go unseen. I add a child element at (200, 100) from the canvas centre and convert the same screen point. The canvas reads that point as (-150, 200), so the child must read (-350, 100). If the child's offset were ignored, the result would again be (-150, 200), and if it were applied with the wrong sign, it would be (50, 300). Both are far outside the tolerance of 0.05, which I keep because the point goes through the same projection and back.

For the screen canvas, I repeat the conversion of pixel (330, 370) with a real camera instead of a null pointer. The answer must still be (20, -20). I reset `local` to (-1, -1) first, because otherwise it would already hold the expected value, and a call that returned true without writing anything would pass. The camera can stay at its default pose: the header says that it plays no part here, so its pose must not matter either.

RayToLocalPoint deserves its own test, because going through a camera mixes its arithmetic with the projection. It also takes a `needForward` argument, which the conversion from screen points does not expose. I give it a matrix that places the element's origin at (1, 2, 10) of the ray's space and doubles lengths. An identity matrix would be simpler, but it would hide a forgotten transform of the origin or the direction. The matrix comes from `glm::translate` and `glm::scale`, which need one more GLM header.

With the direction (0.6, 0, 0.8) from the origin, the ray reaches z = 10 after 12.5 units, at (7.5, 0, 10). Subtracting the element's origin and doubling gives (13, -4). I choose a slanted direction because a ray straight along z would give the same x and y however the distance was computed. Starting from (0, 0, 20), the same direction leads away from the plane, so with `needForward` true the call must be refused and `local` must stay at (7, 7). With `needForward` false, the line is followed backwards to (-7.5, 0, 10), which is (-17, -4) in the element's space.

The remaining case is a ray along the x axis. It never meets the plane, so the refusal must hold for both values of `needForward`. Checking both matters, because an implementation could easily tie the parallel check to the forward check. The direction is exactly parallel, so the test does not depend on whatever threshold the function probably uses for nearly parallel rays.

The comment at the top of the file says only that a refused call returns false. I extend it to say that the caller's point is left as it was and that the ray function is checked directly, so it describes the whole file again. The expectations follow from the header's contract and the arithmetic above, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Converts screen pixels into an element's own units, measured from its pivot, and checks the
  * cases that must be refused. Elements on a screen canvas are converted without a camera, while a
- * world-space canvas needs a ray from the camera that hits its plane in front of it. A refused
- * call returns false.
+ * world-space canvas needs a ray from the camera that hits its plane in front of it. The meeting of
+ * a ray and an element's plane is also checked on its own, without a camera. A refused call returns
+ * false and leaves the caller's point as it was.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 namespace
 {
 
+using RectTransformUtility::RayToLocalPoint;
 using RectTransformUtility::ScreenPointToLocalPointInRectangle;
 
 TEST(RectTransformUtility, ScreenPointsInAScreenElementsOwnSpace)
@@ -33,6 +36,12 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(element, {330.0f, 370.0f}, nullptr, local));
     EXPECT_NEAR(local.x, 20.0f, 1e-3f);
     EXPECT_NEAR(local.y, -20.0f, 1e-3f) << "outside the rectangle still converts";
+    // A screen canvas needs no ray, so a camera passed anyway makes no difference.
+    const Camera* camera = scene.runtime().CreateObject("Eye").AddComponent<Camera>();
+    local = glm::vec2(-1.0f);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(element, {330.0f, 370.0f}, camera, local));
+    EXPECT_NEAR(local.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -20.0f, 1e-3f) << "the camera is not used";
 
     GameObject& loose = scene.runtime().CreateObject("NotUnderACanvas");
     // A value that no conversion here would give, so an unwanted write shows up.
@@ -61,6 +70,14 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(canvasObject, glm::vec2(seen), camera, local));
     EXPECT_NEAR(local.x, -150.0f, 0.05f);
     EXPECT_NEAR(local.y, 200.0f, 0.05f);
+    // The child's pivot sits at canvas (200, 100), so the same point is 350 left of and 100 above it.
+    GameObject& child = scene.Element("Label", &canvasObject, {200.0f, 100.0f}, {300.0f, 100.0f});
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(child, glm::vec2(seen), camera, local));
+    EXPECT_NEAR(local.x, -350.0f, 0.05f);
+    EXPECT_NEAR(local.y, 100.0f, 0.05f);
+
+    // None of the refused calls below may write to this.
+    local = glm::vec2(7.0f);
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(canvasObject, glm::vec2(seen), nullptr, local))
         << "no camera";
     eye.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
@@ -71,6 +88,35 @@
     eye.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(canvasObject, {270.0f, 480.0f}, camera, local))
         << "the ray runs along the element's plane";
+    EXPECT_EQ(local, glm::vec2(7.0f)) << "left unchanged by the refused calls";
+}
+
+TEST(RectTransformUtility, ARayMeetsThePlaneInTheElementsOwnSpace)
+{
+    // The element's origin is at (1, 2, 10) of the ray's space, where one unit is two of its own.
+    const glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) *
+                              glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -2.0f, -10.0f));
+    const glm::vec3 slanted(0.6f, 0.0f, 0.8f);
+    glm::vec2 local(0.0f);
+    // Meets the plane at (7.5, 0, 10).
+    ASSERT_TRUE(RayToLocalPoint(toLocal, glm::vec3(0.0f), slanted, true, local));
+    EXPECT_NEAR(local.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -4.0f, 1e-3f);
+
+    // From beyond the plane the ray leads away from it; followed backwards it meets (-7.5, 0, 10).
+    const glm::vec3 beyond(0.0f, 0.0f, 20.0f);
+    local = glm::vec2(7.0f);
+    EXPECT_FALSE(RayToLocalPoint(toLocal, beyond, slanted, true, local)) << "the plane is behind";
+    EXPECT_EQ(local, glm::vec2(7.0f)) << "left unchanged";
+    ASSERT_TRUE(RayToLocalPoint(toLocal, beyond, slanted, false, local));
+    EXPECT_NEAR(local.x, -17.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -4.0f, 1e-3f);
+
+    const glm::vec3 along(1.0f, 0.0f, 0.0f);
+    local = glm::vec2(7.0f);
+    EXPECT_FALSE(RayToLocalPoint(toLocal, glm::vec3(0.0f), along, true, local));
+    EXPECT_FALSE(RayToLocalPoint(toLocal, glm::vec3(0.0f), along, false, local));
+    EXPECT_EQ(local, glm::vec2(7.0f)) << "a parallel ray has no meeting point in either direction";
 }
 
 } // namespace
